The Best Quality GIF writer and the palette-per-frame writer each carry their own copy of the scheduling that prepares strip frames on two threads, odd and even frames apart, and takes them back in play order. The stepping by two, the end check and the choice of queue are spelled out twice, mixed with the work done on a frame, so a fix to one copy can miss the other. State that scheduling once and leave each writer with its own frame work. The written GIFs, the locking and the number of frames held ahead must stay as they are.

Both strip writers prepare frames on background threads while the main loop writes the earlier ones. Each builds a lambda that returns another lambda, seeds it with a first index of 0 or 1, tests that index against `sequence_.size()`, advances it by 2, and hands the result to two `AheadQueue` objects named `even` and `odd`. The loop then picks a queue with `n % 2 == 0 ? even : odd`. The two versions differ in what they do to a frame, not in how they share the frames out.

The cause is that `AheadQueue` knows one producer thread and one order, and nothing stands between it and the writers for the two-thread case. So `remapEveryOther` and `planEveryOther` both mix three concerns: which frame comes next, how the strip is read under a lock, and what is made from the picture. A reader has to compare the two to see that the first concern is identical.

The copies agree today, so I am not fixing a wrong result. The risk is in later work. The start values, the step of 2 and the parity test in the loop must all match, and they sit in separate statements. If one writer's step changed and its loop did not, frames would come out in the wrong order without any error. Having those rules in one place removes that possibility.

I put a small class template, `OddEvenQueue`, in the unnamed namespace next to `StripWriting`. It takes the number of frames and a function that makes frame `n`, owns the two `AheadQueue` members, and offers a single `next`. The private `everyOther` holds the end check and the step, and `next` counts the frames taken to choose the queue. Each writer then passes one lambda that says only what happens to a frame.

I considered going further and merging the two write loops as well. They do share calls such as `stripFrameDone`, but the state carried between frames differs: one loop keeps `shown`, the indexed frame before, and the other keeps `screen`, what the frames so far leave visible. A common loop would need several callbacks and would hide that difference. A shared member function would also need a declaration in the class, and this change can stay inside the source file. The scheduling is the part that is truly the same.

Another option is to extend `AheadQueue` itself to run several producers. That type is a general one-producer queue with a clear contract, and it may well serve other stages of a run. Composing two of them keeps that contract untouched, and the waiting, stopping and error handling it already does carry over without being rewritten.

The shared-palette writer needs one remapper per thread, because a `Remapper` holds libimagequant state of its own. Today `evenRemapper` and `oddRemapper` are passed to their producers by hand. With one function for both threads, I keep the two in an array and index it with `n % 2`. Since one thread gets only even `n` and the other only odd `n`, each remapper still belongs to one thread. The comment on the constructor states that split, because the writer now relies on it.

The locking keeps its scope where it matters. The calls to `strip_.read` and `strip_.take` stay under the writer's mutex, and the remapping and palette making stay outside it, so the expensive work still runs in parallel. The only thing that leaves the lock is the comparison of the index with the frame count. The index belongs to one producer and the count is now a value copied at construction, so that comparison touches nothing shared.

Take a strip whose play sequence has five frames. Under the present lines the producer started at 0 makes frames 0, 2 and 4 and the one started at 1 makes 1 and 3; the loop takes 0 to 4 in order, then asks `odd` for frame 5 and gets false. Under the new lines `everyOther(0, 5, make)` and `everyOther(1, 5, make)` yield the same two series. `taken_` runs from 0 to 5 over the six calls, so the sixth call also goes to the odd queue and ends the loop.

A single frame is the smallest useful case. The even producer makes frame 0, the odd one returns false at once because 1 is not below 1, and the second call of `next` ends the loop, exactly as now. For an empty sequence both producers return false on their first call, and the first `next` returns false. A bounce of three pictures plays as 0, 1, 2, 1, so frames 1 and 3 both want strip picture 1; the `order_.bounce` branch is kept, so that picture is read rather than taken.

Errors and stopping need care, since threads are involved. If making a frame throws, the exception leaves `make`, passes through the producer, and `AheadQueue` rethrows it when the consumer reaches that place in the order. If the main loop throws because a run is stopped, the queue object is destroyed and joins both threads. In both writers the mutex is declared before it, and so are the remappers in the shared-palette writer, so they outlive the threads that use them. Inside the class the odd queue is destroyed before the even one, as the two local variables are today.

The constant `kRemappedAhead` has a comment that speaks of remapped frames, yet the palette-per-frame writer uses it for frames that only have a picture and a palette so far. As the depth now belongs to the common scheduling, I rename it `kFramesAhead` and describe it as what each of the two threads keeps ready. Its value stays 3, so up to three finished frames wait per thread, and memory use should not change noticeably. I also include `<functional>` directly, because the file names `std::function` itself.

The frame function is passed as a `std::function` and copied into both producers. The writers' lambdas capture by reference, so each copy is cheap and both refer to the same mutex and strip. The extra indirect call happens once per frame, which is negligible beside remapping a picture. A template parameter for the callable would avoid it, but would make the class harder to read for no real gain.

Nothing changes for the callers of `write` and `save`, so tests that compare written animations should hold unmodified. The cases worth pinning down are strips of one, two and an odd number of frames, through both writers, checking the frame count and that the frames appear in play order. A bounce through the shared-palette writer should confirm that a picture shown twice is still there the second time. A stop check that returns true after the first frame should end with `EncodeStopped` and no hanging thread.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Remapped frames waiting to be written.
-constexpr size_t kRemappedAhead = 3;
+// Frames each of a strip's two threads keeps ready, waiting to be written.
+constexpr size_t kFramesAhead = 3;
 
 int squaredDistance(const Rgb& a, const uint8_t* bgr)
 {
@@ -129,6 +130,38 @@
     GenerationHost& host;
 };
 
+// The strip's frames made ready ahead of the writing on two threads of their
+// own, odd and even frames apart, and handed out in play order.
+template <class Frame>
+class OddEvenQueue {
+public:
+    // `make(n, frame)` makes frame n of `count`. Both threads call it, at the
+    // same time: one with the even n, the other with the odd.
+    OddEvenQueue(size_t count, const std::function<void(size_t, Frame&)>& make)
+        : even_(kFramesAhead, everyOther(0, count, make)), odd_(kFramesAhead, everyOther(1, count, make))
+    {
+    }
+    // The next frame, waiting for it; false after the last. Rethrows what
+    // making it threw.
+    bool next(Frame& out) { return (taken_++ % 2 == 0 ? even_ : odd_).next(out); }
+
+private:
+    static std::function<bool(Frame&)> everyOther(size_t first, size_t count,
+                                                  const std::function<void(size_t, Frame&)>& make)
+    {
+        return [n = first, count, make](Frame& out) mutable {
+            if (n >= count)
+                return false;
+            make(n, out);
+            n += 2;
+            return true;
+        };
+    }
+
+    size_t taken_ = 0;
+    AheadQueue<Frame> even_, odd_;
+};
+
 }  // namespace
 
 GifLook chosenLook(const OutputChoices& choices)
@@ -263,30 +296,22 @@
         FrameBitmap picture, indexed;
     };
     std::mutex stripTaking;
-    auto remapEveryOther = [&](size_t first, imaging::Remapper& remapper) {
-        return [&, n = first, to = &remapper](Remapped& out) mutable {
-            {
-                std::lock_guard lock(stripTaking);
-                if (n >= sequence_.size())
-                    return false;
-                // A bounce shows a frame twice: it stays in the strip for the way back.
-                if (order_.bounce)
-                    strip_.read(sequence_[n], out.picture);
-                else
-                    strip_.take(sequence_[n], out.picture);
-            }
-            n += 2;
-            out.indexed = to->remap(out.picture, dither);
-            return true;
-        };
-    };
-    const std::unique_ptr<imaging::Remapper> evenRemapper = palette_->remapper();
-    const std::unique_ptr<imaging::Remapper> oddRemapper = palette_->remapper();
-    AheadQueue<Remapped> even(kRemappedAhead, remapEveryOther(0, *evenRemapper));
-    AheadQueue<Remapped> odd(kRemappedAhead, remapEveryOther(1, *oddRemapper));
+    // One for the even frames' thread, one for the odd frames'.
+    const std::unique_ptr<imaging::Remapper> remappers[] = {palette_->remapper(), palette_->remapper()};
+    OddEvenQueue<Remapped> frames(sequence_.size(), [&](size_t n, Remapped& out) {
+        {
+            std::lock_guard lock(stripTaking);
+            // A bounce shows a frame twice: it stays in the strip for the way back.
+            if (order_.bounce)
+                strip_.read(sequence_[n], out.picture);
+            else
+                strip_.take(sequence_[n], out.picture);
+        }
+        out.indexed = remappers[n % 2]->remap(out.picture, dither);
+    });
     Remapped remapped;
     FrameBitmap shown;
-    for (int n = 0; (n % 2 == 0 ? even : odd).next(remapped); ++n) {
+    for (int n = 0; frames.next(remapped); ++n) {
         stripFrameDone(n, host);
         FrameBitmap& indexed = remapped.indexed;
         keepUnchangedPixels(indexed, remapped.picture, shown, look_.hold);
@@ -312,31 +337,23 @@
         std::unique_ptr<imaging::FramePalette> palette;
     };
     std::mutex stripReading;
-    auto planEveryOther = [&](size_t first) {
-        return [&, n = first](Planned& out) mutable {
-            FrameBitmap before;
-            {
-                std::lock_guard lock(stripReading);
-                if (n >= sequence_.size())
-                    return false;
-                // Read, not taken: the frame is also the one before the next.
-                strip_.read(sequence_[n], out.picture);
-                if (n > 0)
-                    strip_.read(sequence_[n - 1], before);
-            }
-            n += 2;
-            // What will stay is known only once the frame before is final;
-            // the picture before stands in for it.
-            out.palette = std::make_unique<imaging::FramePalette>(
-                out.picture, pixelsWithinHold(out.picture, before, look_.hold), look_.colours);
-            return true;
-        };
-    };
-    AheadQueue<Planned> even(kRemappedAhead, planEveryOther(0));
-    AheadQueue<Planned> odd(kRemappedAhead, planEveryOther(1));
+    OddEvenQueue<Planned> frames(sequence_.size(), [&](size_t n, Planned& out) {
+        FrameBitmap before;
+        {
+            std::lock_guard lock(stripReading);
+            // Read, not taken: the frame is also the one before the next.
+            strip_.read(sequence_[n], out.picture);
+            if (n > 0)
+                strip_.read(sequence_[n - 1], before);
+        }
+        // What will stay is known only once the frame before is final;
+        // the picture before stands in for it.
+        out.palette = std::make_unique<imaging::FramePalette>(
+            out.picture, pixelsWithinHold(out.picture, before, look_.hold), look_.colours);
+    });
     Planned planned;
     FrameBitmap screen;
-    for (int n = 0; (n % 2 == 0 ? even : odd).next(planned); ++n) {
+    for (int n = 0; frames.next(planned); ++n) {
         stripFrameDone(n, host);
         int keptIndex = -1;
         FrameBitmap indexed = planned.palette->remap(
